Playing through the test delay device can hang instead of taking every frame at once. With no delay, a write that fills the whole buffer looks to ALSA as if nothing was played, so the buffer stays full. With a delay about as long as the buffer or longer, too little room is left for the writer to go on. Draining with a nonzero delay waits for frames that the device never plays. In these cases playback should go on and a drain should finish, with the configured delay still reported until then, so that tests can use such delays without getting stuck.

The device keeps two numbers: `handed`, the frames taken since the last prepare, and `delay`, the configured queue length. `queued` returns the smaller of the two, and `pointer` gives ALSA the value `(handed - queued) % io->buffer_size` as the playback position. ALSA derives the free room in its ring buffer from how far that position moves between two calls. The header comment promises that every frame is taken at once, but this formula breaks the promise in three situations.

The first is a delay of zero. Take a buffer of 4096 frames and a first write of 4096. `handed` is 4096, `queued` is 0, and the pointer is 4096 % 4096, which is 0. The previous position was also 0, so ALSA sees no movement and keeps the buffer full. No more frames can be handed over, so `handed` never changes again. The poll descriptor is the write end of a pipe and is always ready, so a blocking writer spins rather than sleeps.

The second is a long delay. With the same buffer, a period of 1024 and a delay of 4410, the first full buffer gives `handed` 4096 and `queued` 4096, so the pointer is 0 and there is no room left. The position here only moves when more is written, and nothing more can be written. A delay somewhat below the buffer size is also a problem: 3500 leaves 596 free frames, while ALSA by default makes a writer with more to send wait until a whole period is free.

The third is a drain. The callback table has no drain entry, so ALSA falls back to polling the pointer until it catches up with the last written frame. With 1000 frames handed over and a delay of 441, the pointer stays at 559 for good, because the queue never shrinks on its own. Some older ALSA releases may simply stop the stream at this point, but a test device should not depend on that.

For the aliasing at a full buffer, I want the pointer to be a running count instead of an offset. ALSA's ioplug interface supports this with `SND_PCM_IOPLUG_FLAG_BOUNDARY_WA`, which makes the position wrap at the stream boundary rather than at the buffer size. With the flag set, `pointer` can return the played count directly, and the first example gives 4096 against a previous 0, so the whole buffer is seen as free. The boundary is a very large multiple of the buffer size, so a test does not get near it on a 64-bit machine, and I see no need for a modulo of my own. The flag and the new return value have to go in together: either one alone gives ALSA a position that it misreads.

For long delays, the reported delay and the room taken in the ring buffer have to be separated. I keep `queued` as the honest queue length and add `held`, which limits it to `buffer_size - period_size` for the pointer only. With the delay of 4410, the first full buffer now gives a pointer of 4096 - 3072 = 1024, so one period is free. After another 1024 frames, `handed` is 5120, `queued` is 4410 and the pointer is 2048. The writer advances by a period each time while the queue length stays at the configured value.

An alternative is to force the buffer to be larger than the delay through the hardware constraints. That would change the buffer size a program negotiates, and a program that insists on a small buffer would fail to open the device. Dropping the delay from the pointer altogether would also avoid the stall, but it would change the free room reported for ordinary short delays. With the limit, a delay of 441 in the same buffer still holds 441 frames, so the played count is what it is today.

The limit depends only on the negotiated sizes, so it is constant while the stream runs and the position never moves backwards. It relies on the period being smaller than the buffer, which probably follows from the allowed period count, but that is worth checking.

For the drain, a `drained` flag makes `queued` return 0, and a callback sets it. The pointer then jumps to `handed`, 1000 in the example, which is what a finished drain should look like. `prepare` has to clear the flag along with `handed`, otherwise a stream that is reused after a drain would report no delay at all. The header comment says the queue is always reported, so it needs to mention the drain too.

A test should pin down four things: a full-buffer write followed by another one with a delay of zero, several buffers written with a delay longer than the buffer while the reported delay stays as configured, a drain that returns with a nonzero delay, and a second playback after prepare that shows the delay again. A time limit on each is sensible, since the failure is a hang. The delay callback probably takes its answer from `queued`, which I would confirm first.

@@ -1,7 +1,9 @@
 // A playback device for tests, loaded by ALSA as an external PCM plugin: it takes every frame at
-// once, as if played at no pace, yet always reports the configured number of frames (or all it
-// was given, when fewer) as queued and not yet heard. ALSA's file device stacked on it records
-// the bytes, so a test sees both what was handed over and what the device says is still queued.
+// once, as if played at no pace, yet reports the configured number of frames (or all it was
+// given, when fewer) as queued and not yet heard, until a drain plays them out. The delay may be
+// longer than the buffer: a period of room is left for the writer all the same. ALSA's file
+// device stacked on it records the bytes, so a test sees both what was handed over and what the
+// device says is still queued.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <unistd.h>
@@ -16,26 +18,46 @@
   snd_pcm_ioplug_t io{};
   snd_pcm_uframes_t delay = 0;
   snd_pcm_uframes_t handed = 0;  // frames taken since the last prepare
+  bool drained = false;          // a drain has played out the queue since the last prepare
   int pipe_fds[2] = {-1, -1};    // the write end is always ready: the device never makes one wait
 };
 
 DelayDevice* device_of(snd_pcm_ioplug_t* io) { return static_cast<DelayDevice*>(io->private_data); }
 
 snd_pcm_uframes_t queued(const DelayDevice& device) {
-  return std::min(device.handed, device.delay);
+  return device.drained ? 0 : std::min(device.handed, device.delay);
+}
+
+// How many of the queued frames still take up room in ALSA's buffer. Only more writing moves this
+// device on, so a full buffer would stay full for good. Whatever the delay, a period is left free,
+// which is the room ALSA waits for by default before it lets a writer go on.
+snd_pcm_uframes_t held(const snd_pcm_ioplug_t& io, const DelayDevice& device) {
+  return std::min(queued(device), io.buffer_size - io.period_size);
 }
 
 int start(snd_pcm_ioplug_t*) { return 0; }
 int stop(snd_pcm_ioplug_t*) { return 0; }
 
 int prepare(snd_pcm_ioplug_t* io) {
-  device_of(io)->handed = 0;
+  DelayDevice* device = device_of(io);
+  device->handed = 0;
+  device->drained = false;
   return 0;
 }
 
+// Plays out the queue at once. Without this, ALSA would wait for the pointer to reach the last
+// frame, and the delay would keep it from ever getting there.
+int drain(snd_pcm_ioplug_t* io) {
+  device_of(io)->drained = true;
+  return 0;
+}
+
+// The frames played since the last prepare, not an offset into the buffer: as an offset, a whole
+// buffer played in one step would look like no step at all. SND_PCM_IOPLUG_FLAG_BOUNDARY_WA tells
+// ALSA to read it this way.
 snd_pcm_sframes_t pointer(snd_pcm_ioplug_t* io) {
   const DelayDevice& device = *device_of(io);
-  return static_cast<snd_pcm_sframes_t>((device.handed - queued(device)) % io->buffer_size);
+  return static_cast<snd_pcm_sframes_t>(device.handed - held(*io, device));
 }
 
 snd_pcm_sframes_t transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t*, snd_pcm_uframes_t,
@@ -65,6 +87,7 @@
   callbacks.transfer = transfer;
   callbacks.close = close_device;
   callbacks.prepare = prepare;
+  callbacks.drain = drain;
   callbacks.delay = delay;
   return callbacks;
 }();
@@ -118,6 +141,7 @@
   }
   device->io.version = SND_PCM_IOPLUG_VERSION;
   device->io.name = "Grelm test device with a delay";
+  device->io.flags = SND_PCM_IOPLUG_FLAG_BOUNDARY_WA;  // see pointer()
   device->io.callback = &kCallbacks;
   device->io.private_data = device;
   device->io.poll_fd = device->pipe_fds[1];
